The test helper `addDeletedDepositoWithReturnedGoods` promises a deleted warehouse that holds goods returned into it, but it confirms only the first half. It trusts what the deletion reports and does not look at the state after the return is posted. If the return revives the warehouse, stores another quantity or leaves the movement log short, the test goes on from a wrong start and fails later with a misleading message. The helper should confirm from the stored rows that the promised situation was reached. Otherwise it should stop the test, stating what was found.

`addDeletedDepositoWithReturnedGoods` builds its situation in three steps: it creates a warehouse, deletes it while it is empty, and posts goods into it with `StockMoveKind::Return`. Only the deletion is checked, by comparing the result of `EXCLUIR_DEPOSITO` with `DepositoExclusao::Excluido`. After the `MOVIMENTA_ESTOQUE` call, the helper returns `idDeposito` without looking at anything. The existing comment says that the throw stops a test whose starting point was not reached, but the starting point includes the returned goods, and no code covers those.

The gap matters because both steps run the real code, which the stock tests also exercise. A fault in the return posting therefore damages the setup first. Callers use the helper with a quantity of 3 and then work with windows and transfers that treat a deleted warehouse differently from a live one. If the warehouse came back to life during the return, such a test could even pass while testing an ordinary live warehouse, which is worse than a confusing failure.

Three facts define the promised situation: the warehouse row is still marked deleted, the pair's live balance equals the quantity, and the logged movements add up to the same quantity. The last two can be compared directly with the argument because the warehouse is new on every call. It has no earlier balance and no earlier movements, so neither figure needs a reading taken beforehand. `balance` and `movementSum` already supply these figures, so I only need one more reader, for the `EXCLUIDO` flag of the warehouse row itself.

For that flag I query `ESTOQUE_DEPOSITOS` directly. The posting code offers `warehouseDeleted`, but the opening comment says that the readers query the tables themselves instead of asking the code being tested, and a check of the posting should not rely on the posting's own answer. The same reader also strengthens the deletion check: the result must be `Excluido` and the stored flag must be set, otherwise the existing message is thrown. If the row is missing altogether, the reader throws its own sentence, because neither answer about the flag would be true.

I considered putting a similar check into `receive`, since it also goes through the real posting. The comparison does not carry over, though. `receive` can post to a pair that already has stock, including stock from `addBalanceRow`, which is written without a movement, so the balance and the log may rightly differ there. Comparing values before and after would also be open to interference if another connection posts to the same pair at that moment. The deleted warehouse is created inside the helper and its key is returned only at the end, so no other work should be touching it. I therefore limit the check to this helper.

The new check collects every fault before it throws, instead of stopping at the first. A revived warehouse with a correct balance points to a different cause than a correct flag with an empty log, and seeing the faults together saves a second debugging round. The exception stays `std::logic_error`, as for the deletion, because a broken setup is a different thing from a failed expectation. Its message gives the quantity, the warehouse key and what was found, with figures rendered by `toSql`.

Take a quantity of 3 and suppose the return stores the balance but writes no movement. The present lines return the key as if all were well, and the test meets the missing movement later, if it notices it at all. With the new lines and warehouse key 7, the helper throws "after the return of 3 into the deleted warehouse 7: the logged movements add up to 0". If the return instead cleared the flag but moved the goods correctly, the present lines again return the key, while the new message ends in "the warehouse is no longer marked deleted". When all three facts hold, the caller gets the same key as before.

`Decimal` compares values regardless of scale, so a balance read back as 3.0000 equals the 3 that was passed in, and the column's number of places causes no false alarm. A quantity with more decimal places than the column keeps would probably stop the test now, which is reasonable because the promised figure could not be stored. A missing balance row is reported separately from a wrong figure, since `balance` returns an empty optional in that case and there is no number to print.

The signature stays as it is, and the new functions go into an unnamed namespace, so the header and the callers need no change. The extra work is a few reads per call, and none of them writes. The opening comment gains a sentence about the readback, and the comment at the deletion now says that the stored flag counts too. The tests that already use the helper with a quantity of 3 should pin down the good case, because they now reach their own expectations only when the setup is whole.

@@ -2,7 +2,8 @@
  * Builds the stock situations the tests start from and reads back what the code under test left.
  * Some helpers insert rows directly, while others go through the real posting and deletion, so
  * that balance and movement log agree. The readers query the tables themselves instead of asking
- * the code being tested.
+ * the code being tested. The deleted warehouse with returned goods is read back in the same way
+ * before a test gets it, and the test is stopped when it is not as promised.
  */
 #include "EstoqueTestData.h"
 
@@ -14,6 +15,45 @@
 namespace stock_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the warehouse's own row is marked deleted, as the table holds it.
+bool markedDeleted(platform::Database& db, qint64 idDeposito)
+{
+    const auto row = db.selectOne(u"SELECT EXCLUIDO FROM ESTOQUE_DEPOSITOS WHERE ID_ESTOQUE_DEPOSITO = ?"_s, { idDeposito });
+    if (!row)
+        throw std::logic_error("the warehouse has no row");
+    return row->flag(u"EXCLUIDO"_s);
+}
+
+// Throws unless the warehouse is still deleted and both its balance and its movement log show
+// the returned quantity. The warehouse must be new: earlier stock would count in both figures.
+// Every fault is named at once, since together they tell more about the cause.
+void requireReturnedGoods(platform::Database& db, qint64 idDeposito, qint64 idItem, const platform::Decimal& quantidade)
+{
+    QStringList faults;
+    if (!markedDeleted(db, idDeposito))
+        faults << u"the warehouse is no longer marked deleted"_s;
+
+    const std::optional<platform::Decimal> saldo = balance(db, idDeposito, idItem);
+    if (!saldo)
+        faults << u"the item has no live balance row"_s;
+    else if (*saldo != quantidade)
+        faults << u"the balance is %1"_s.arg(saldo->toSql());
+
+    const platform::Decimal movimentado = movementSum(db, idDeposito, idItem);
+    if (movimentado != quantidade)
+        faults << u"the logged movements add up to %1"_s.arg(movimentado.toSql());
+
+    if (faults.isEmpty())
+        return;
+    const QString message = u"after the return of %1 into the deleted warehouse %2: %3"_s.arg(
+        quantidade.toSql(), QString::number(idDeposito), faults.join(u"; "_s));
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 qint64 addItem(platform::Database& db, const QString& descricao)
 {
@@ -38,11 +78,15 @@
 {
     const qint64 idDeposito = addDeposito(db, nome);
     // The deletion has to come before the goods: with a quantity already inside, the warehouse
-    // would be kept. The throw stops a test whose starting point was not reached.
-    if (items::EXCLUIR_DEPOSITO(db, idDeposito, { QDate(2024, 1, 2), QTime(9, 0), u"teste"_s }) != items::DepositoExclusao::Excluido)
+    // would be kept. The throw stops a test whose starting point was not reached; the stored flag
+    // counts as well as the answer of the deletion.
+    if (items::EXCLUIR_DEPOSITO(db, idDeposito, { QDate(2024, 1, 2), QTime(9, 0), u"teste"_s }) != items::DepositoExclusao::Excluido
+        || !markedDeleted(db, idDeposito))
         throw std::logic_error("the empty warehouse was not deleted");
     common::MOVIMENTA_ESTOQUE(db, { QDate(2024, 1, 3), u"teste"_s }, idDeposito, idItem, quantidade, common::StockDirection::In, {},
         common::StockMoveKind::Return);
+    // The return is code under test too, so what it left is checked before the test builds on it.
+    requireReturnedGoods(db, idDeposito, idItem, quantidade);
     return idDeposito;
 }
 
